The sound header tests decode the first channel of a file and ignore the others. If a second channel is swapped, read from the wrong offset or left holding old memory, every test still passes, although packs hold stereo and wider sounds.

The tests should compare each channel with exact values, for integer and float WAV and for AIFF, from mono up to the widest sound we accept. They should also check that channel counts just outside the accepted range are refused in each of these formats, that a frame cut short is not played, and that frames past the end are silent on each channel.

The gap is in `samplesOf`. It opens the file through `openSoundFile`, makes an `AudioBuffer` of one channel, and calls `read` with the last two flags as `true, false`, which takes the reader's left channel. Its own comment says this is enough for the mono cases that use it. That is true, but it also means that no test can notice a fault in any other channel through this helper.

The data matches the helper. The five depth cases all pass a channel count of 1, and the padding test compares with one flat vector of floats. The test for frames past the end also makes a one-channel buffer, even though the seed sounds include a 3-channel WAV. If the reader left that file's third channel untouched, the 0.5 fill in the test would not reveal it, because that channel is never requested.

This matters because interleaving is where a frame layout most easily goes wrong. A mono file has only one sample per frame, so a wrong stride between channels cannot be distinguished from a right one. The layout record carries `channels`, `bytesPerSample` and `bytesPerFrame()`, and the reader sees a header written afresh from that record. A mistake in any of these could leave channel 0 of the first frame correct while the other channels are wrong.

I change `samplesOf` to return all channels, as a vector of vectors that I name `Channels`. The buffer takes its channel count from `reader->numChannels`, and both flags become `true`. For one or two channels this takes the left and the right side as they are, and for a wider buffer JUCE fills each channel in order. A second helper just for stereo would keep the old return type, but then the existing cases would go on ignoring extra channels. With one helper, a file that decodes to an unexpected number of channels also fails the comparison.

The cost is that the expected values of the existing cases gain one more level of braces. The numbers stay the same. `{ 1000 / 32768.0f, ... }` becomes a `Channels` that holds that single vector, so the mono checks become slightly stricter: they now also require exactly one channel.

The depth test is a natural place for a few stereo cases, because the bytes it already has can be read as two channels. Take the two bytes 0xfe 0x02 as 7-bit WAV data. As mono they are two frames, 0.984375 and -0.984375. As stereo they are one frame, with 0.984375 on the left and -0.984375 on the right. The present `samplesOf` would return just 0.984375 for the stereo file and say nothing of the right side, whereas the new one returns both channels. I do the same with the two 20-bit values in an AIFF, and add a stereo 12-bit WAV of two frames.

For wider sounds, handwritten values stop being practical, so I generate them. The `marked` helper gives every sample a value that depends on its channel and frame: 1 + 500 * channel + frame, negated on odd channels. A stereo sound therefore starts 1, -501, then 2, -502. With fewer than 500 frames, no two samples have the same magnitude, so a swapped channel, a frame offset or a copied channel all give a mismatch.

The range of these values needs care. The largest case uses 65 channels and 4 frames, which gives 1 + 32000 + 3 = 32004 and fits in 16 bits. With 64 channels and 50 frames the largest is 31550. For 24-bit storage I multiply by 200 so that the upper bytes carry data too, and 32004 * 200 is 6,400,800, below 8,388,608. All of these integers convert to `float` exactly and the divisors are powers of two, so `EXPECT_EQ` on the floats is sound and no tolerance is needed.

Five storages go through the same loop: 16-bit, 24-bit and float WAV, and 16-bit and 24-bit AIFF. I leave out 32-bit integers, because many of them cannot be held exactly in a `float` and the test would then depend on rounding. The `fileOf` helper picks the `wav` or `aiff` writer and works out the block align and bytes per second from the channel count, so the headers are consistent and the cases fail for no unrelated reason.

The channel counts are 1, 2, 3 and `library::mostChannels`. I use 50 frames deliberately. The header says that JUCE's readers work through a buffer of 5760 bytes, and a frame of 64 floats is 256 bytes, so this sound is 12,800 bytes and has to be read in more than one piece. The same test checks the layout, including where the audio starts. That is byte 44 in these WAV files, and byte 54 in these AIFF files: 12 for the container header, 26 for the COMM chunk and 16 for the start of SSND.

The upper limit needs its other side as well. For each storage I ask for 0 channels and for one more than `mostChannels`, and expect both `readSoundLayout` and `openSoundFile` to refuse. In the 0-channel file I still put mono audio after the header, so that the file is not refused merely for being empty. These go in a test of their own, because they come from the documented range of 1 to 64 channels.

Frames of several samples also raise a question that a 16-bit mono test hardly asks: what happens when the audio stops halfway through a frame. The layout is documented to count only whole frames that lie in the file. A 16-bit stereo sound of four frames is 16 bytes, and without its last two it is 14, so 14 / 4 gives three whole frames. The left sample of the fourth frame is present, but its right sample is not, so neither may be played. I cover two ways of getting there: an audio chunk whose size states the short length, and a whole header on a file that ends two bytes early. Removing two bytes never takes more than the last frame, since the smallest frame here is 4 bytes, and it keeps the chunk sizes even, so AIFF's padding byte does not come into play.

The test for frames past the end keeps its seeds and its 0.5 fill, but makes the buffer as wide as the seed and fills each channel. It then requires the 100 extra frames to be exactly zero on each one. For the first sample I still check channel 0 alone against `seed.expected[0]`. How the fixture arranges `expected` for several channels would have to be checked first, and the generated sounds already pin down the other channels' values.

Only the tests change, and I expect them to pass with the reader as it is, because each expectation follows from the documented layout rules or from the bytes the helpers write. The comment at the top of the file also has to change, since it says that `samplesOf` decodes the first channel and that the tests cover four things.

@@ -3,9 +3,12 @@
  * assembled byte by byte. The wav, aiff and rf64 helpers write headers with chosen fields, so a
  * test can set one field to an odd value. layoutOf parses the bytes straight from memory.
  * samplesOf writes them to a temporary file, opens it through openSoundFile with the basic formats
- * registered, and decodes every frame of the first channel. The tests cover four things: seed
- * sounds give the layout their writer recorded, unsafe headers are refused by both paths, unusual
- * depths and trailing padding decode to exact floats, and frames past the end read as zero.
+ * registered, and decodes every frame of every channel. The marked helper makes interleaved audio
+ * in which no two samples are alike, so a swapped or misplaced channel shows. The tests cover six
+ * things: seed sounds give the layout their writer recorded, unsafe headers are refused by both
+ * paths, unusual depths and trailing padding decode to exact floats, each channel up to the most
+ * allowed decodes to its own samples, a frame cut short is not played, and frames past the end
+ * read as zero.
  */
 #include <library/SoundFile.h>
 #include <library/SoundHeader.h>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,9 @@
 namespace
 {
 using Container = library::SoundLayout::Container;
+
+// A sound's decoded samples: one vector per channel, each holding that channel's frames in order.
+using Channels = std::vector<std::vector<float>>;
 
 // The stream reads the caller's block in place without copying it, so `bytes` must outlive the
 // call.
@@ -112,6 +119,81 @@
     }
 
     return out.getMemoryBlock();
+}
+
+// How a sound's samples are stored: integers of 2 or 3 bytes, or floats of 4 (WAV only).
+// Big-endian samples go into an AIFF, little-endian ones into a WAV.
+struct Storage
+{
+    const char* name;
+    int bytesPerSample;
+    bool bigEndian;
+};
+
+constexpr Storage storages[] = {
+    { "16-bit WAV", 2, false },
+    { "24-bit WAV", 3, false },
+    { "float WAV", 4, false },
+    { "16-bit AIFF", 2, true },
+    { "24-bit AIFF", 3, true },
+};
+
+// Interleaved audio and the samples each of its channels decodes to.
+struct Marked
+{
+    juce::MemoryBlock audio;
+    Channels expected;
+};
+
+// Audio in which every sample tells its channel and frame: 1 + 500 * channel + frame, negated on
+// odd channels. With fewer than 500 frames no two samples are alike, and 65 channels still fit in
+// 16 bits.
+Marked marked (const Storage& storage, int channels, int frames)
+{
+    juce::MemoryOutputStream out;
+    Channels expected ((size_t) channels);
+    // 24-bit values are made larger so that their upper bytes carry data too.
+    const auto multiplier = storage.bytesPerSample == 3 ? 200 : 1;
+    const auto fullScale = storage.bytesPerSample == 3 ? 8388608.0f : 32768.0f;
+
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto mark = 1 + 500 * channel + frame;
+            const auto value = (channel % 2 == 0 ? mark : -mark) * multiplier;
+            const auto sample = (float) value / fullScale;
+            expected[(size_t) channel].push_back (sample);
+
+            if (storage.bytesPerSample == 4)
+            {
+                out.writeFloat (sample);
+                continue;
+            }
+
+            for (int b = 0; b < storage.bytesPerSample; ++b)
+            {
+                const auto shift = 8 * (storage.bigEndian ? storage.bytesPerSample - 1 - b : b);
+                out.writeByte ((char) (((juce::uint32) value >> shift) & 0xff));
+            }
+        }
+    }
+
+    return { out.getMemoryBlock(), expected };
+}
+
+// A 48 kHz file of `audio` in this storage, whose header fields all agree with each other.
+// `frames` is what an AIFF's header claims; a WAV's header states only the size of the audio.
+juce::MemoryBlock fileOf (const Storage& storage, int channels, int frames, const juce::MemoryBlock& audio)
+{
+    const auto bits = 8 * storage.bytesPerSample;
+
+    if (storage.bigEndian)
+        return aiff (channels, bits, frames, audio);
+
+    const auto tag = storage.bytesPerSample == 4 ? 3 : 1;
+    const auto bytesPerFrame = channels * storage.bytesPerSample;
+    return wav (tag, channels, 48000, (juce::uint32) (48000 * bytesPerFrame), bytesPerFrame, bits, audio);
 }
 
 // An RF64 WAV of four 16-bit frames with these 64-bit sizes, then a cue
@@ -154,9 +236,9 @@
     return out.getMemoryBlock();
 }
 
-// Opens the bytes as a pack's file and reads every frame; nothing when
-// refused.
-std::optional<std::vector<float>> samplesOf (const fixtures::TempFolder& temp, const char* name, const juce::MemoryBlock& bytes)
+// Opens the bytes as a pack's file and reads every frame of every channel;
+// nothing when refused.
+std::optional<Channels> samplesOf (const fixtures::TempFolder& temp, const char* name, const juce::MemoryBlock& bytes)
 {
     const auto file = temp.writeSparse (name, bytes, (juce::int64) bytes.getSize());
     juce::AudioFormatManager formats;
@@ -166,11 +248,17 @@
     if (reader == nullptr)
         return std::nullopt;
 
-    // One channel, and read's final flags take only the reader's left channel, which is enough for
-    // the mono cases that use this helper.
-    juce::AudioBuffer<float> audio (1, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, false);
-    return std::vector<float> (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
+    // As many channels as the reader has. With both final flags set, read takes the left and right
+    // channels as they are; a buffer of more than two channels gets all of them in order.
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+
+    Channels samples;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        samples.emplace_back (audio.getReadPointer (channel), audio.getReadPointer (channel) + audio.getNumSamples());
+
+    return samples;
 }
 } // namespace
 
@@ -250,7 +338,7 @@
     {
         const char* name;
         juce::MemoryBlock bytes;
-        std::vector<float> expected;
+        Channels expected;
     };
 
     juce::MemoryOutputStream twentyBit;
@@ -269,11 +357,16 @@
     // 8-bit WAV data is unsigned and offset by 128, so in the 7-bit case 0xfe reads as 0x7e/128
     // and 0x02 as -0x7e/128. In the 12-bit WAV, -0x8000 reads as exactly -1.
     const Case cases[] = {
-        { "WAV of 12 bits", wav (1, 1, 48000, 96000, 2, 12, sixteenBit ({ 0x7ff0, -0x8000, 0x0010 }, false)), { 0x7ff0 / 32768.0f, -1.0f, 0x0010 / 32768.0f } },
-        { "AIFF of 12 bits", aiff (1, 12, 2, sixteenBit ({ -0x1230, 0x4560 }, true)), { -0x1230 / 32768.0f, 0x4560 / 32768.0f } },
-        { "AIFF of 20 bits", aiff (1, 20, 2, twentyBit.getMemoryBlock()), { 0x123400 / 8388608.0f, (float) (0xabcdf0 - 0x1000000) / 8388608.0f } },
-        { "AIFF of 4 bits", aiff (1, 4, 3, juce::MemoryBlock (fourBit, sizeof (fourBit))), { 0x70 / 128.0f, -0x70 / 128.0f, 0x10 / 128.0f } },
-        { "WAV of 7 bits", wav (1, 1, 48000, 48000, 1, 7, juce::MemoryBlock ("\xfe\x02", 2)), { 0x7e / 128.0f, -0x7e / 128.0f } },
+        { "WAV of 12 bits", wav (1, 1, 48000, 96000, 2, 12, sixteenBit ({ 0x7ff0, -0x8000, 0x0010 }, false)), { { 0x7ff0 / 32768.0f, -1.0f, 0x0010 / 32768.0f } } },
+        { "AIFF of 12 bits", aiff (1, 12, 2, sixteenBit ({ -0x1230, 0x4560 }, true)), { { -0x1230 / 32768.0f, 0x4560 / 32768.0f } } },
+        { "AIFF of 20 bits", aiff (1, 20, 2, twentyBit.getMemoryBlock()), { { 0x123400 / 8388608.0f, (float) (0xabcdf0 - 0x1000000) / 8388608.0f } } },
+        { "AIFF of 4 bits", aiff (1, 4, 3, juce::MemoryBlock (fourBit, sizeof (fourBit))), { { 0x70 / 128.0f, -0x70 / 128.0f, 0x10 / 128.0f } } },
+        { "WAV of 7 bits", wav (1, 1, 48000, 48000, 1, 7, juce::MemoryBlock ("\xfe\x02", 2)), { { 0x7e / 128.0f, -0x7e / 128.0f } } },
+        // In stereo, samples alternate between the channels. The 20-bit and 7-bit bytes are those
+        // of the mono cases, so their two samples make one frame here instead of two.
+        { "stereo WAV of 12 bits", wav (1, 2, 48000, 192000, 4, 12, sixteenBit ({ 0x7ff0, -0x8000, 0x0010, -0x1230 }, false)), { { 0x7ff0 / 32768.0f, 0x0010 / 32768.0f }, { -1.0f, -0x1230 / 32768.0f } } },
+        { "stereo AIFF of 20 bits", aiff (2, 20, 1, twentyBit.getMemoryBlock()), { { 0x123400 / 8388608.0f }, { (float) (0xabcdf0 - 0x1000000) / 8388608.0f } } },
+        { "stereo WAV of 7 bits", wav (1, 2, 48000, 96000, 2, 7, juce::MemoryBlock ("\xfe\x02", 2)), { { 0x7e / 128.0f }, { -0x7e / 128.0f } } },
     };
 
     const fixtures::TempFolder temp;
@@ -283,6 +376,61 @@
         const auto samples = samplesOf (temp, "Depth.wav", c.bytes);
         ASSERT_TRUE (samples.has_value()) << c.name;
         EXPECT_EQ (*samples, c.expected) << c.name;
+    }
+}
+
+TEST (SoundHeader, EachChannelReadsFromItsOwnPlaceInTheFrame)
+{
+    // 64 floats make a frame of 256 bytes, so 50 frames of them are more
+    // than two of the 5760-byte buffers JUCE's readers read through.
+    constexpr int frames = 50;
+    const fixtures::TempFolder temp;
+
+    for (const auto& storage : storages)
+    {
+        for (const auto channels : { 1, 2, 3, (int) library::mostChannels })
+        {
+            SCOPED_TRACE (testing::Message() << storage.name << " of " << channels << " channels");
+            const auto sound = marked (storage, channels, frames);
+            const auto bytes = fileOf (storage, channels, frames, sound.audio);
+
+            const auto layout = layoutOf (bytes);
+            ASSERT_TRUE (layout.has_value());
+            EXPECT_EQ (layout->container, storage.bigEndian ? Container::aiff : Container::wav);
+            EXPECT_EQ (layout->channels, channels);
+            EXPECT_EQ (layout->bytesPerSample, storage.bytesPerSample);
+            EXPECT_EQ (layout->bytesPerFrame(), channels * storage.bytesPerSample);
+            EXPECT_EQ (layout->floatingPoint, storage.bytesPerSample == 4);
+            EXPECT_EQ (layout->littleEndian, ! storage.bigEndian);
+            EXPECT_EQ (layout->sampleRate, 48000u);
+            // The wav helper writes 44 bytes before the audio. The aiff helper writes 54: the
+            // container's 12, COMM's 26 and the first 16 of SSND.
+            EXPECT_EQ (layout->audioStart, storage.bigEndian ? 54 : 44);
+            EXPECT_EQ (layout->frames, frames);
+
+            const auto samples = samplesOf (temp, "Channels.wav", bytes);
+            ASSERT_TRUE (samples.has_value());
+            EXPECT_EQ (*samples, sound.expected);
+        }
+    }
+}
+
+TEST (SoundHeader, ChannelCountsJustOutsideTheRangeAreRefusedInEachStorage)
+{
+    const fixtures::TempFolder temp;
+
+    for (const auto& storage : storages)
+    {
+        for (const auto channels : { 0, (int) library::mostChannels + 1 })
+        {
+            SCOPED_TRACE (testing::Message() << storage.name << " of " << channels << " channels");
+            // A file of no channels still holds the audio of one, so it is not refused for being
+            // empty.
+            const auto sound = marked (storage, juce::jmax (1, channels), 4);
+            const auto bytes = fileOf (storage, channels, 4, sound.audio);
+            EXPECT_FALSE (layoutOf (bytes).has_value());
+            EXPECT_FALSE (samplesOf (temp, "Channels.wav", bytes).has_value());
+        }
     }
 }
 
@@ -293,7 +441,7 @@
     // the sound from playing, nor makes its opening take longer than the
     // file.
     const auto frames = sixteenBit ({ 1000, -1000, 2000, -2000 }, false);
-    const std::vector<float> expected { 1000 / 32768.0f, -1000 / 32768.0f, 2000 / 32768.0f, -2000 / 32768.0f };
+    const Channels expected { { 1000 / 32768.0f, -1000 / 32768.0f, 2000 / 32768.0f, -2000 / 32768.0f } };
     // Zeros appended after the audio but counted inside the container's size.
     const juce::MemoryBlock padding (16384, true);
 
@@ -321,6 +469,45 @@
         EXPECT_EQ (*samples, expected) << c.name;
     }
 }
+
+TEST (SoundHeader, AFrameCutShortIsNotPlayedOnAnyChannel)
+{
+    // Two bytes are missing from the last of four frames. Its first channel
+    // may still be whole, but only frames with all their channels count.
+    const fixtures::TempFolder temp;
+
+    for (const auto& storage : storages)
+    {
+        for (const auto channels : { 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << storage.name << " of " << channels << " channels");
+            const auto sound = marked (storage, channels, 4);
+            auto expected = sound.expected;
+
+            for (auto& channel : expected)
+                channel.pop_back();
+
+            // Either the audio chunk's size states the short length, or the header claims all four
+            // frames and the file ends early.
+            auto shortAudio = sound.audio;
+            shortAudio.setSize (shortAudio.getSize() - 2);
+            auto shortFile = fileOf (storage, channels, 4, sound.audio);
+            shortFile.setSize (shortFile.getSize() - 2);
+
+            for (const auto& bytes : { fileOf (storage, channels, 4, shortAudio), shortFile })
+            {
+                const auto layout = layoutOf (bytes);
+                ASSERT_TRUE (layout.has_value());
+                EXPECT_EQ (layout->frames, 3);
+
+                const auto samples = samplesOf (temp, "Cut.wav", bytes);
+                ASSERT_TRUE (samples.has_value());
+                EXPECT_EQ (*samples, expected);
+            }
+        }
+    }
+}
+
 // Each seed is opened from a file that holds exactly its bytes.
 TEST (SoundHeader, FramesAskedPastTheEndReadAsSilence)
 {
@@ -336,15 +523,20 @@
         const auto reader = library::openSoundFile (formats, temp.writeSparse (seed.name, seed.bytes, (juce::int64) seed.bytes.getSize()));
         ASSERT_NE (reader, nullptr);
 
-        juce::AudioBuffer<float> audio (1, seed.frames + 100);
+        juce::AudioBuffer<float> audio (seed.channels, seed.frames + 100);
+
         // Filling with 0.5 makes any frame the reader leaves untouched show up, since untouched
         // frames would not read as zero.
-        juce::FloatVectorOperations::fill (audio.getWritePointer (0), 0.5f, audio.getNumSamples());
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, false);
+        for (int channel = 0; channel < seed.channels; ++channel)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (channel), 0.5f, audio.getNumSamples());
+
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
 
         EXPECT_EQ (audio.getSample (0, 0), seed.expected[0]);
-        // The 100 frames past the seed's end must all be exactly zero.
-        EXPECT_EQ (audio.findMinMax (0, seed.frames, 100), juce::Range<float> (0.0f, 0.0f));
+
+        // The 100 frames past the seed's end must all be exactly zero, on each channel.
+        for (int channel = 0; channel < seed.channels; ++channel)
+            EXPECT_EQ (audio.findMinMax (channel, seed.frames, 100), juce::Range<float> (0.0f, 0.0f)) << "channel " << channel;
     }
 }
 } // namespace soundheadertest
